The feed fuzz target runs evaluateFeed on the input as it came and on the same bytes wrapped in a signed feed, but it judges the offer only in the second case. An unsound offer from a document taken as it came therefore goes unnoticed. Hold offers from both runs to the same requirements, and also require that the offer's publicKey is one of the trusted keys, because the archive must be signed with that key.

The target calls evaluateFeed twice. The first call passes the raw bytes and throws the FeedResult away, so it can only reveal a crash or a sanitizer error inside evaluateFeed. The second call passes the bytes as the body of a feed signed with sk, and only there is an Offer compared field by field with trust. The cause is simply that the comparison is written inline after the second call, where the first result no longer exists.

The two calls do not cover the same ground, so the second cannot stand in for the first. When an input is already a complete feed with "signed" and "signature" members, the second call wraps it once more, and its outer object becomes the body. That object has no "identifier" or "version" of its own, so evaluateFeed probably refuses it. Suppose the first call returned an Offer for such an input with size 0. Today the result is dropped, the second call most likely gives Refused, and the target returns 0 as if all were well. Once the first result is judged too, o.size <= 0 is true and the target aborts, which the fuzzer records as a failing input.

There is a smaller hole in the comparison itself. UpdateOffer has a publicKey, documented as the key that signed the feed and that must also sign the archive, and the present condition never looks at it. An Offer with good values in the other fields and an empty publicKey passes today. The new condition asks trust.publicKeys.contains(o.publicKey), which is false for an empty array when the trusted keys are real ones, so that offer aborts. I compare with the list in trust rather than with pk directly, because the requirement then still reads correctly if a next key is ever added to the list.

I move the condition into a function that takes the result and the trust, and I call it after both evaluations. Copying the condition next to the first call would work as well, but two copies of a long condition drift apart easily, and this gap comes from the two runs being treated differently. The existing comparisons keep their operators and bounds: an offer whose expires equals trust.now still aborts because of <=, and an offer of exactly maxArchiveBytes still passes because of >.

Only FeedResult::Offer is judged, as now. The offer is also filled for UpToDate so that the caller can record the version seen, but these requirements do not suit that status: a version that is not newer than the running one is exactly what it stands for. Refused promises nothing about the offer, so the function returns early for both.

The judgement covers the contents of an offer. It does not verify the raw document's signature a second time; that remains the work of evaluateFeed. A useful corpus entry to pin this down is a complete feed, signed with the test key and with sound fields, since it takes the first call to an Offer. It should run through without aborting, provided that evaluateFeed fills publicKey as its header says, which still has to be checked in the implementation.

@@ -12,6 +12,25 @@
 #include <sodium.h>
 
 using namespace platform::update;
+
+namespace {
+
+// Aborts, which the fuzzer reports, when an offer breaks what the trust asks of it. The other statuses
+// promise nothing that could be checked here.
+void requireSoundOffer(const FeedResult& result, const FeedTrust& trust)
+{
+    if (result.status != FeedResult::Offer)
+        return;
+    const UpdateOffer& o = result.offer;
+    if (o.identifier != trust.identifier || o.size <= 0 || o.size > maxArchiveBytes ||
+        o.sha256.size() != 32 || o.archiveSignature.size() != 64 || !isAllowedUrl(o.archiveUrl) ||
+        !trust.publicKeys.contains(o.publicKey) || o.expires <= trust.now ||
+        compareVersions(o.version, trust.runningVersion).value_or(0) <= 0 ||
+        compareVersions(o.version, trust.highestSeenVersion).value_or(-1) < 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +53,8 @@
     trust.now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    evaluateFeed(bytes, trust);
+    // An input can be a complete feed with a good signature of its own, so this result counts too.
+    requireSoundOffer(evaluateFeed(bytes, trust), trust);
 
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, data, size, sk);
@@ -44,14 +64,6 @@
                         {"signature", QString::fromLatin1(
                                           QByteArray(reinterpret_cast<char*>(sig), sizeof sig).toBase64())}})
             .toJson(QJsonDocument::Compact);
-    const FeedResult result = evaluateFeed(feed, trust);
-    if (result.status == FeedResult::Offer) {
-        const UpdateOffer& o = result.offer;
-        if (o.identifier != trust.identifier || o.size <= 0 || o.size > maxArchiveBytes ||
-            o.sha256.size() != 32 || o.archiveSignature.size() != 64 || !isAllowedUrl(o.archiveUrl) ||
-            o.expires <= trust.now || compareVersions(o.version, trust.runningVersion).value_or(0) <= 0 ||
-            compareVersions(o.version, trust.highestSeenVersion).value_or(-1) < 0)
-            std::abort();
-    }
+    requireSoundOffer(evaluateFeed(feed, trust), trust);
     return 0;
 }
